The tests for mesh rows with out-of-range indices mostly check counts and single values. A remap that keeps the wrong link, a snap that moves other vertices, or an original list that is altered while being read could pass. Please make these tests check which links, faces, vertices and original entries result. Also cover two cases that are missing: remap tables long enough to reach the bad link indices, and face selection and ray intersection on a mesh with broken faces. Users' files contain such rows, so a wrong survivor matters as much as a crash.

The tests in HostileRowTest run mesh operations on a row whose stored indices point outside their tables. The main risk for such a row is that the code reads out of bounds, but a quieter one is that it survives and gives the wrong result. Most of the present checks cover the first risk well and the second only partly, because they look at a count or at one component of one value.

The link test shows this clearly. After RemapLinkVertices with the three-entry table keep, it expects GetLinkCount to be 1 and GetTriLinkCount to be 0. If the remap dropped the good link to vertex 1 and kept the link to vertex 7, the count would still be 1 and the test would pass. The same holds after RemapLinkTrackers with the one-entry table, where the only check that follows is again a count of 1.

The snap has a similar gap. The comment says that vertex 1 moves to the solved point (1, 2, 3), yet only its y is compared with 2.0. A snap that produced (0, 2, 0), or that also dragged vertex 2 onto the tracker, would pass. I want to compare the whole point, and to compare vertices 0 and 2 with the positions they should keep, (0, 0, 0) and (0, 1, 0).

For the links I need all three fields of a MeshTrackerLink, at several points of the fixture. A small member of the fixture that reads link i and compares shot, vertex and tracker keeps each expectation on one line and prints the index on failure. Comparing through GetLinkedTracker would be shorter, but that goes through a search by shot and vertex, so a failure could come from the search and not from the stored list. Reading the stored link directly separates the two.

After the snap I also check that the links to 7 and 8 are still stored. Skipping and dropping are different behaviours, and the test's name mentions both. The snap should only skip, while the remap with a short table should drop. With the present checks, a snap that silently cleaned the list would go unnoticed, because the later remap expects those links to be gone anyway.

The face checks need the same treatment. Today only faces[1] is required to be a zero vector, although the comment says every skipped face must leave one in its slot. With four faces, slots 1, 2 and 3 should all be zero and slot 0 should have z equal to 1.0. If face 3, with three corners of -1, received a nonzero normal, the present line would not notice it, whereas a loop over slots 1 to 3 does.

ComputeVertexNormals can also fill per-vertex normals and face counts, and the call at this point passes null for both. I keep that call, because null outputs are worth exercising, and add a second one that asks for the other two arrays. Since only face 0 is whole, each of the three vertices should report one face and a normal with z equal to 1.0. A count of 2 at vertex 1 would mean that a broken face had been counted there, even if the averaged normal looked right.

For the edges, the count of 3 stays, but it becomes an assertion that stops the test, because a loop then reads three records. Each edge must have a below b, with both inside 0 to 2. I deliberately do not check face0 and face1. Two of the broken faces each have one side whose corners are both valid, and I would rather not fix from this test how such a side is attributed. At the end the stored faces are compared with the values the fixture gave them, so that none of these calls can mend the file's data unasked.

The original-index test checks positionIds for null, then one inverse entry, that of vertex 2. An absent part is documented as having null arrays, in the plural, so positionInverse should be null exactly when positionIds is. I also read the three stored entries back after GetOriginalMaps. A list that is refused is still the user's data, and refusing it must not rewrite it.

Take the entries 4, -1 and 9. The present check looks up positionInverse[9] and expects 2, and would pass even if positionInverse[4] were wrong. The new loop also expects positionInverse[4] to be 0, and passes over the -1 because it is no valid index into the array. Original 2 belongs to no vertex in any accepted case, so positionInverse[2] must be -1. That catches an inverse whose gaps were left unfilled.

In the NaN test, the comment says that both NaN vertices are marked -1, but only ring[0] is compared. I add ring[1], and also ring[3], which must lead back to 2 because the ring gives the next vertex at the same position and uses -1 only for a vertex that stands alone.

Two behaviours need tests of their own. The first is a remap table that is long enough. The short tables show only that an index outside the table counts as deleted. With a ten-entry vertex table that maps 7 to 2, 8 to -1 and 9 to 2, the links should become two, on vertices 1 and 2, and the triangle link should survive with corners 0, 1 and 2. An implementation that tested stored indices against the mesh's vertex list instead of the table would drop them, and this case would expose it. A tracker table with 41 entries does the same for tracker 40, which becomes tracker 0.

The second is selection and picking. With vertices 0, 1 and 2 selected, only face 0 has three selected corners, so one face should be selected and faces 1 to 3 should not. A ray from (0.25, 0.25, 5) straight down meets the plane of face 0 after a distance of 5, and one from (5, 5, 5) misses and gives -1. I pass -1 as the object so that no depth warp applies. This assumes that the fixture's mesh sits untransformed in the world at frame 0, which is probably so, since the snap stores the tracker's point unchanged.

I leave the deletion routines out. What becomes of a face with a bad corner when vertices are removed is not settled by anything I can rely on, and a guessed expectation would be worse than none. The new code uses std::vector in more places, so the file should include the vector header itself rather than receive it through the fixture. The expectations otherwise rest on the documented behaviour of MeshAccess, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "scene/tables.h"
 #include "tests/mesh/meshfixture.h"
@@ -29,6 +30,22 @@
         tri.tracker = t, tri.shot = 0, tri.v[0] = 0, tri.v[1] = 1, tri.v[2] = 9;
         meshes.SetTriLink(m, 0, tri);
     }
+    // Every field of stored link i.
+    void ExpectLink(int i, int shot, int vertex, int tracker) {
+        MeshTrackerLink link;
+        meshes.GetLink(m, i, link);
+        EXPECT_EQ(link.shot, shot) << i;
+        EXPECT_EQ(link.vertex, vertex) << i;
+        EXPECT_EQ(link.tracker, tracker) << i;
+    }
+    // The face list as SetUp stored it, bad corners included.
+    void ExpectStoredFaces() {
+        const int corners[4][3] = {{0, 1, 2}, {-1, 1, 2}, {0, 5, 1}, {-1, -1, -1}};
+        ASSERT_EQ(meshes.FaceCount(m), 4);
+        for (int f = 0; f < 4; ++f) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(meshes.GetFace(m, f).v[i], corners[f][i]) << f;
+        }
+    }
     int m = -1, t = -1;
 };
 
@@ -41,7 +58,16 @@
     // slots still match the face numbers.
     std::vector<Vec3> faces(4);
     meshes.ComputeVertexNormals(m, nullptr, nullptr, faces.data());
-    EXPECT_EQ(faces[1].Length(), 0.0);
+    EXPECT_EQ(faces[0].z, 1.0);
+    for (int f = 1; f < 4; ++f) EXPECT_EQ(faces[f].Length(), 0.0) << f;
+    // Face 0 is also the only one counted at each of its corners.
+    std::vector<Vec3> normals(3);
+    std::vector<int32_t> counts(3);
+    meshes.ComputeVertexNormals(m, normals.data(), counts.data());
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(counts[v], 1) << v;
+        EXPECT_EQ(normals[v].z, 1.0) << v;
+    }
     meshes.ClearNormals(m);
     Vec3 n;
     // With the stored normals cleared, the normal is worked out from the faces; an index past the
@@ -51,14 +77,26 @@
     EXPECT_EQ(meshes.GetVertexNormal(m, 5, n), 0);
     const MeshEdgeRec* edges = nullptr;
     // These are the three edges of face 0; the faces with bad corners add none.
-    EXPECT_EQ(meshes.GetEdges(m, &edges, false), 3);
+    ASSERT_EQ(meshes.GetEdges(m, &edges, false), 3);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_GE(edges[e].a, 0) << e;
+        EXPECT_LT(edges[e].a, edges[e].b) << e;
+        EXPECT_LT(edges[e].b, 3) << e;
+    }
+    // The bad faces are skipped, not mended or removed.
+    ExpectStoredFaces();
 }
 
 TEST_F(HostileRowTest, LinksOutsideTheListsAreSkippedOrDropped) {
     // Vertex 1 moves to its tracker's solved point (1, 2, 3). The links to 7 and 8 must not
     // lengthen the vertex list.
     meshes.SnapLinkedVertices(m, -1, -1);
-    EXPECT_EQ(meshes.GetVertex(m, 1).y, 2.0);
+    EXPECT_TRUE(Vec3::Equal(meshes.GetVertex(m, 1), {1, 2, 3}));
+    EXPECT_TRUE(Vec3::Equal(meshes.GetVertex(m, 0), {0, 0, 0}));
+    EXPECT_TRUE(Vec3::Equal(meshes.GetVertex(m, 2), {0, 1, 0}));
+    // The skipped links stay stored.
+    ExpectLink(1, 0, 7, t);
+    ExpectLink(2, 0, 8, 40);
     EXPECT_EQ(meshes.VertexCount(m), 3);
     // A table shorter than the stored vertex indices: those links go.
     const int keep[3] = {0, 1, 2};
@@ -67,10 +105,12 @@
     meshes.RemapLinkVertices(m, keep, 3);
     EXPECT_EQ(meshes.GetLinkCount(m), 1);
     EXPECT_EQ(meshes.GetTriLinkCount(m), 0);
+    ExpectLink(0, 0, 1, t);
     // This link has a good vertex, so it is the tracker table, too short for 40, that removes it.
     meshes.SetLink(m, 1, {0, 2, 40});
     const int trackers[1] = {0};
     meshes.RemapLinkTrackers(trackers, 1);
+    ExpectLink(0, 0, 1, t);
     EXPECT_EQ(meshes.GetLinkCount(m), 1);
 }
 
@@ -91,13 +131,22 @@
         MeshIndexMaps maps;
         EXPECT_EQ(meshes.GetOriginalMaps(m, maps), 3);
         EXPECT_EQ(maps.positionIds != nullptr, c.present) << c.entries[1];
+        EXPECT_EQ(maps.positionInverse != nullptr, c.present) << c.entries[1];
+        // The list itself stays as stored, accepted or not.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scene.GetI(tables::kMeshes, m, meshattr::kOrigVertex, i), c.entries[i]) << c.entries[1];
+        }
         // The count is the largest entry plus one: 67108863 gives 2^26, the highest accepted here,
         // and 9 gives 10.
         EXPECT_EQ(maps.c0, c.count) << c.entries[1];
         if (c.present) {
-            // The inverse leads from an original index back to the vertex that holds it, here
-            // vertex 2.
-            EXPECT_EQ(maps.positionInverse[c.entries[2]], 2);
+            // The inverse leads from an original index back to the vertex that holds it. No
+            // accepted case holds original 2, so that one leads nowhere.
+            for (int i = 0; i < 3; ++i) {
+                if (c.entries[i] < 0) continue;
+                EXPECT_EQ(maps.positionInverse[c.entries[i]], i) << c.entries[1];
+            }
+            EXPECT_EQ(maps.positionInverse[2], -1) << c.entries[1];
         }
         // Discards the maps made for these entries, so the next case is worked out from its own.
         meshes.DropScratch(m);
@@ -117,13 +166,50 @@
     // join vertices 2 and 3.
     EXPECT_EQ(meshes.GetRepeats(m, &ring), 3);
     EXPECT_EQ(ring[0], -1);
+    EXPECT_EQ(ring[1], -1);
     EXPECT_EQ(ring[2], 3);
+    EXPECT_EQ(ring[3], 2);
 }
 
 TEST_F(HostileRowTest, KeyedColoursOutOfRangePackWithoutOverflow) {
     meshes.SetKeyedColor(m, 0, {1e300, std::nan(""), 2.0});
     // 2.0 x 255 = 510 keeps its low byte 254; the others have none to give.
     EXPECT_EQ(meshes.GetKeyedColorPacked(m, 0), 254 << 16);
+}
+
+TEST_F(HostileRowTest, TablesThatReachTheBadIndicesRenumberThem) {
+    // The mesh has no vertex 7, 8 or 9, but the table has an entry for each, and the table
+    // decides: 7 and 9 become 2, and 8 goes.
+    const int vertices[10] = {0, 1, 2, -1, -1, -1, -1, 2, -1, 2};
+    meshes.RemapLinkVertices(m, vertices, 10);
+    ASSERT_EQ(meshes.GetLinkCount(m), 2);
+    ExpectLink(0, 0, 1, t);
+    ExpectLink(1, 0, 2, t);
+    ASSERT_EQ(meshes.GetTriLinkCount(m), 1);
+    MeshTriLink tri;
+    meshes.GetTriLink(m, 0, tri);
+    EXPECT_EQ(tri.tracker, t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tri.v[i], i);
+    // Likewise for a tracker the scene does not have.
+    meshes.SetLink(m, 1, {0, 2, 40});
+    std::vector<int> trackers(41, -1);
+    trackers[t] = trackers[40] = 0;
+    meshes.RemapLinkTrackers(trackers.data(), 41);
+    ASSERT_EQ(meshes.GetLinkCount(m), 2);
+    ExpectLink(0, 0, 1, 0);
+    ExpectLink(1, 0, 2, 0);
+}
+
+TEST_F(HostileRowTest, OnlyTheWholeFaceIsSelectedOrHit) {
+    for (int v = 0; v < 3; ++v) meshes.SelectVertex(m, v);
+    EXPECT_EQ(meshes.SelectFacesOfSelectedVertices(m), 1);
+    EXPECT_EQ(meshes.GetSelectedFace(m, 0), 0);
+    for (int f = 1; f < 4; ++f) EXPECT_FALSE(meshes.IsFaceSelected(m, f)) << f;
+    // Straight down onto face 0 from a height of 5, then past it.
+    int face = -1;
+    EXPECT_NEAR(meshes.IntersectRay(m, 0, -1, {0.25, 0.25, 5}, {0, 0, -1}, nullptr, &face), 5.0, 1e-6);
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(meshes.IntersectRay(m, 0, -1, {5, 5, 5}, {0, 0, -1}), -1.0);
 }
 
 TEST_F(HostileRowTest, StrokeAndLinkNumbersAtTheEndsOfTheRangeStayDefined) {
